The float field only understands the ASCII hyphen as a minus. Numbers copied from documents, or formatted for locales such as Swedish, often carry the typographic minus sign U+2212, and such a number currently reads as the field's minimum instead of its real value. Accept that character wherever a hyphen minus is accepted when reading a value, including the exponent and a minus standing alone.

ConvertFloat recognises a sign only when the character is `u'-'` or `u'+'`, once before the integer digits and once after the exponent letter. U+2212 is neither, so at the start of the text it is left in place and takeDigits stops on it at once. The header promises nothing for any text that is not a number in the described form, so the conversion yields no value. ReadFloatValue starts from `min` and, apart from the partial texts it reads as 0, only replaces it when the conversion succeeds, so the field silently falls back to its minimum. That is worse than a visible error, because the minimum is a plausible number.

With a comma as separator and a range of -5 to 5, "−3,5" written with U+2212 gives no number from ConvertFloat today, and ReadFloatValue returns -5. With the sign understood, the string handed to the parser starts with an ordinary '-', and both functions give -3.5. Similarly, "2e−3" with U+2212 in the exponent has no valid reading today and becomes 0.002.

The simplest idea is to replace U+2212 with a hyphen in the trimmed text before parsing. That would need a copy of the string, and ReadFloatValue compares its own untrimmed text with "-" before it ever calls ConvertFloat, so it would need the same replacement again. I prefer a small isMinus predicate next to the digit helpers, and a takeSign helper in the manner of takeDigits that appends '-' for either minus and drops a plus. Both sign positions can then share it. The exponent branch currently copies a plus into the string, but an exponent without a sign means the same, so dropping it there changes no value. The signLength check still works, because it compares against whatever takeSign has appended: "1e+" and "1e-" both still count as an exponent without digits.

A lone minus needs its own care. ReadFloatValue treats "-" as a partial text that reads as 0, and a lone U+2212 should do the same. Otherwise it would reach ConvertFloat, find no digits and come out as `min`. Only one sign is consumed per position, so a U+2212 followed by a hyphen is still not a number. FormatFloat needs no change: the field formats converted numbers through it, so a pasted U+2212 should normally be shown as a plain hyphen afterwards. The key filter also calls ConvertFloat on its candidate text; whether it lets U+2212 through as a typed key is probably decided there and still has to be checked.

Tests should pin down "−3,5" as -3.5 and "2e−3" as 0.002, both with U+2212, and a lone U+2212 as 0 in the range -5 to 5 and as 2 in the range 2 to 5, matching what the hyphen gives. It is also worth checking that "1e+3" still gives 1000 and that "1e−" reads as 1, since the exponent sign now goes through the shared helper.

@@ -25,6 +25,26 @@
     while (pos < text.size() && isDigit(text.at(pos)))
         out += char(text.at(pos++).unicode());
     return pos;
+}
+
+// The ASCII hyphen or the typographic minus sign U+2212, which documents and
+// some locales use for negative numbers.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// Reads an optional sign at `pos`; returns the position after it. Either minus is
+// appended to `out` as '-', the only form from_chars knows; a plus is dropped.
+qsizetype takeSign(const QString &text, qsizetype pos, std::string &out)
+{
+    if (pos >= text.size())
+        return pos;
+    if (isMinus(text.at(pos))) {
+        out += '-';
+        return pos + 1;
+    }
+    return text.at(pos) == u'+' ? pos + 1 : pos;
 }
 
 // Shortest round-trip digits of |value| (no leading zeros) and the decimal
@@ -95,12 +115,7 @@
     const QString t = text.trimmed();
     qsizetype pos = 0;
     std::string number;
-    // A plus sign is accepted and dropped; only a minus is carried into the number.
-    if (pos < t.size() && (t.at(pos) == u'-' || t.at(pos) == u'+')) {
-        if (t.at(pos) == u'-')
-            number += '-';
-        ++pos;
-    }
+    pos = takeSign(t, pos, number);
     std::string integerPart;
     pos = takeDigits(t, pos, integerPart);
     std::string fraction;
@@ -115,8 +130,7 @@
     if (pos < t.size() && (t.at(pos) == u'e' || t.at(pos) == u'E')) {
         ++pos;
         std::string exponent;
-        if (pos < t.size() && (t.at(pos) == u'-' || t.at(pos) == u'+'))
-            exponent += char(t.at(pos++).unicode());
+        pos = takeSign(t, pos, exponent);
         const auto signLength = exponent.size();
         pos = takeDigits(t, pos, exponent);
         // An e without digits is left out, so "1e" and "1e-" read as 1.
@@ -178,7 +192,8 @@
     double value = min;
     // The partial texts that typing passes through read as 0 before clamping: with min 5, "-"
     // gives 5.
-    if (text.isEmpty() || text == u"-" || text == QString(separator) || text == u"E")
+    if (text.isEmpty() || (text.size() == 1 && isMinus(text.at(0))) ||
+        text == QString(separator) || text == u"E")
         value = 0;
     else if (const auto converted = ConvertFloat(text, separator))
         value = *converted;
